Tidy the format recognition code so that it repeats less and is easier to follow. The netpbm check is a switch nested inside the long run of tests in `sniffFormat`, and its default case has to break out so that later formats still get their turn. The picture test repeats the same signed 16-bit conversion four times and reads the version 1 opcode differently from the version 2 one. The 512-byte offset of a prefixed picture is written as a bare number in both `sniffFormat` and `pictStart`. Recognition results, the order of the tests and the `pictStart` values must stay exactly as they are.

`sniffFormat` is essentially an ordered list: test for a format, return it, otherwise go on to the next test. The netpbm part breaks that pattern. It checks the length, the letter `P` and the separator in an outer `if`, then switches on `d[1]`, and its `default` case has to `break` so that control drops out of both blocks and reaches the SGI test. Nothing is wrong with the result, but eighteen lines, counting the comment, sit in the middle of the list for what is really one question: which netpbm format, if any, does this magic number name?

The picture test has smaller repetitions. `pictAt` reads the frame as four 16-bit values and wraps each `be16` call in its own `std::int16_t` conversion. The conversion matters, because frame coordinates can be negative, yet a reader has to check four separate places to see that none of them lacks it. The version opcode is also read in two styles: version 2 goes through `be16`, while version 1 compares `p[10]` and `p[11]` one byte at a time, although both look at the same two bytes.

The third repetition is the number 512. `sniffFormat` looks for a picture there, and `pictStart` both looks there and returns it, so the literal appears three times with one meaning. The two functions have to agree: the PICT reader calls `pictStart` to find where its data begins, presumably after the file has been recognised as `Format::Pict`. A single constant says that these uses are the same offset.

For netpbm I move the whole decision into a helper, `pnmFormat`, next to `isPnmSeparator`, which it uses. It returns `Format::Unknown` when the magic number names no netpbm format. `sniffFormat` then asks once and returns the answer only if it is something other than `Unknown`. `Unknown` already exists in the enum and already means that nothing was recognised, so an optional or an output parameter would add machinery without adding information. The digits do repeat with a period of three, so arithmetic could replace most of the switch, but that would hide the mapping and still need a special case for `7`. I keep the switch as it is.

The one trap in this move is returning too early. If `sniffFormat` returned the helper's result directly, data that merely begins like a netpbm file would never reach the later tests. Take a picture whose 512-byte prefix happens to begin with `P8` and a space. Today the outer `if` succeeds, the switch reaches `default`, the SGI test fails because the first two bytes give 20536 and not 474, and `pictAt` at 512 recognises the picture. With the helper, `pnmFormat` gives `Unknown`, the comparison fails, and the same later tests run in the same order.

The ordinary inputs are simpler. The three bytes of `P6` plus a newline give `Format::Ppm` now, and they still do, because the helper rejects only data shorter than 3 bytes. `P6x` fails the separator check in both forms, so it names no netpbm format either way. The inverted guard in the helper is the exact negation of the present condition, and it keeps the length check first, so `d[0]` and `d[2]` are never read from data that is too short.

For the frame I add `signedBe16`, which does what each of the four expressions does today: read two big-endian bytes and convert them to `std::int16_t`. If the top is the bytes 0xFF 0xFE and the bottom is 0x00 0x0A, the values are -2 and 10 before and after, so this pair passes the check that the bottom lies below the top. Without the sign the top would be 65534 and the frame would be refused. `be16` itself stays unsigned, because the opcodes and the SGI magic number are compared as unsigned values.

For the opcode I read the word at `p + 10` once and compare it with 0x1101, or with 0x0011 followed by 0x02FF at `p + 12`. The bytes 0x11 0x01 give 0x1101 through `be16`, so the version 1 comparison accepts exactly the same two bytes as now. The furthest byte read is still `p[13]`, which the existing check for `offset + 14` bytes covers. That bound matters outside this function too, since one caller passes `sniffFormat` at most the first 526 bytes of its data, exactly enough for a picture header at 512.

The SGI test also contains 512, but there it is the minimum length of the data, not the place where a picture starts. Giving it the same constant would tie together two unrelated facts that happen to share a value, so it keeps its literal. I also leave the SGI and PCX tests inline: each is a single condition followed by a return, which already fits the shape of the list.

No caller should notice any of this, since the signatures, the results and the order of the tests are unchanged. Tests that pin the behaviour down should cover `P6` with a newline, `P6x`, and a prefix beginning with `P8` and a space in front of a valid picture. They should also include a frame with a negative top, both version opcodes at offset 512, and data of 525 and 526 bytes around that boundary. For the prefixed pictures, `pictStart` should return 512 whenever the picture there is complete, and 0 when the data is one byte short.

@@ -18,10 +18,40 @@
     return unsigned(p[0]) << 8 | p[1];
 }
 
+// The same two bytes as a signed coordinate: 0xFF 0xFE gives -2.
+int signedBe16(const std::uint8_t* p) {
+    return std::int16_t(be16(p));
+}
+
 // What may follow a netpbm magic number: white space or a comment.
 bool isPnmSeparator(std::uint8_t c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f' || c == '#';
 }
+
+// The netpbm format that the magic number names, or Unknown: "P6\n" gives Ppm, while "P6x" and
+// "P8 " match none.
+Format pnmFormat(std::span<const std::uint8_t> d) {
+    if (d.size() < 3 || d[0] != 'P' || !isPnmSeparator(d[2]))
+        return Format::Unknown;
+    switch (d[1]) {
+    case '1':
+    case '4':
+        return Format::Pbm;
+    case '2':
+    case '5':
+        return Format::Pgm;
+    case '3':
+    case '6':
+        return Format::Ppm;
+    case '7':
+        return Format::Pam;
+    default:
+        return Format::Unknown;
+    }
+}
+
+// Length of the prefix that may precede a picture in a file.
+constexpr std::size_t kPictPrefix = 512;
 
 // A QuickDraw picture starts with a 2-byte size and an 8-byte frame rectangle, followed by the
 // version opcode: 0x1101 for version 1, 0x0011 0x02FF for version 2.
@@ -29,13 +59,12 @@
     if (d.size() < offset + 14)
         return false;
     const std::uint8_t* p = d.data() + offset;
-    const int top = std::int16_t(be16(p + 2)), left = std::int16_t(be16(p + 4));
-    const int bottom = std::int16_t(be16(p + 6)), right = std::int16_t(be16(p + 8));
+    const int top = signedBe16(p + 2), left = signedBe16(p + 4);
+    const int bottom = signedBe16(p + 6), right = signedBe16(p + 8);
     if (bottom <= top || right <= left)
         return false;
-    const bool v2 = be16(p + 10) == 0x0011 && be16(p + 12) == 0x02FF;
-    const bool v1 = p[10] == 0x11 && p[11] == 0x01;
-    return v1 || v2;
+    const unsigned opcode = be16(p + 10);
+    return opcode == 0x1101 || (opcode == 0x0011 && be16(p + 12) == 0x02FF);
 }
 
 } // namespace
@@ -53,28 +82,12 @@
     // BMP also requires at least 26 bytes.
     if (d.size() >= 26 && (startsWith(d, {'B', 'M'}) || startsWith(d, {'B', 'A'})))
         return Format::Bmp;
-    // "P6\n" gives Ppm, while "P6x" or "P8 " matches no netpbm format.
-    if (d.size() >= 3 && d[0] == 'P' && isPnmSeparator(d[2])) {
-        switch (d[1]) {
-        case '1':
-        case '4':
-            return Format::Pbm;
-        case '2':
-        case '5':
-            return Format::Pgm;
-        case '3':
-        case '6':
-            return Format::Ppm;
-        case '7':
-            return Format::Pam;
-        default:
-            break;
-        }
-    }
+    if (const Format pnm = pnmFormat(d); pnm != Format::Unknown)
+        return pnm;
     // Needs 512 bytes, 474 big-endian first, byte 2 at most 1 and byte 3 equal to 1 or 2.
     if (d.size() >= 512 && be16(d.data()) == 474 && d[2] <= 1 && (d[3] == 1 || d[3] == 2))
         return Format::Sgi;
-    if (pictAt(d, 512))
+    if (pictAt(d, kPictPrefix))
         return Format::Pict;
     if (d.size() >= 128 && d[0] == 0x0A && (d[1] <= 5 && d[1] != 1) && d[2] <= 1 &&
         (d[3] == 1 || d[3] == 2 || d[3] == 4 || d[3] == 8))
@@ -87,7 +100,7 @@
 // Returns 512 when a picture is found after the 512-byte prefix, otherwise 0, even if there is no
 // picture at 0 either.
 std::size_t pictStart(std::span<const std::uint8_t> data) {
-    return pictAt(data, 512) ? 512 : 0;
+    return pictAt(data, kPictPrefix) ? kPictPrefix : 0;
 }
 
 } // namespace engine
